When a cut-text test fails, its message can mislead. A text with a line break spreads over several lines, the overrun shows six decimals, and an empty list prints nothing. Keep each text on one line, give the overrun to a tenth of a pixel, and say when no text was cut.

`listed` builds the explanation that the tests stream after a failed expectation. Today it pastes `c.text` in raw, and `watch_text` notes the whole range from `begin` to `end`, so a text made of two lines carries its line break into the message. Its second half then looks like a separate entry without a window. The overrun goes through `std::to_string`, which always prints six decimals for a float. With an empty vector the loop does not run and the result is an empty string. That matters because some tests expect a particular text to be among the cut ones: when nothing was cut, they fail with no explanation at all.

I want to solve this where the message is formatted. Changing the text as `watch_text` notes it would also tidy the output, but `CutText` would then no longer hold what was drawn, and tests that look for a text by its content could stop matching. So the line break is replaced with a visible backslash and `n` only while the list is being written. For the number, `std::snprintf` with one decimal is enough, which needs `<cstdio>`. The buffer holds 48 characters, more than the largest float needs in that format.

Take a window `Menu` with the text `Cheese`, a line break, then `sandwich`, reaching 12.5 pixels past. Today the entry breaks after `Cheese`, and the next line ends in `12.500000 px past`. With the change it is one line, with `Cheese\nsandwich` between the quotes and `12.5 px past` after them. An empty vector gives `no cut texts` on an indented line of its own instead of an empty string.

Tests that expect no cuts stream `listed` only when the list has entries, so the new wording for an empty list does not turn up there. A text that already contains a backslash followed by `n` looks the same as an escaped line break, which I accept in a message meant for reading. A test should pin down the empty list, a text with a line break, and the single decimal.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 
 // BROVIK_ADD_TEXT and BROVIK_ADD_PLAIN_TEXT are the linker names of the toolkit's two text
@@ -81,11 +82,29 @@
   if (past > 0.0f) g_watch->note({window != nullptr ? window->Name : "", std::string(begin, end), past});
 }
 
+// The text as one line of a test's message: a line break in it is written as a backslash and "n".
+std::string one_line(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string listed(const std::vector<CutText>& cut) {
+  if (cut.empty()) return "\n  no cut texts";
   std::string out;
-  for (const CutText& c : cut) out += "\n  " + c.window + ": «" + c.text + "» " + std::to_string(c.past) + " px past";
+  for (const CutText& c : cut) {
+    char past[48];  // room for the largest float
+    std::snprintf(past, sizeof past, "%.1f", static_cast<double>(c.past));
+    out += "\n  " + c.window + ": «" + one_line(c.text) + "» " + past + " px past";
+  }
   return out;
 }
 
